When a host activates a control because the user clicked on it, it passes the mouse message to `DoVerb`, which ignores it. The control becomes active but never learns of the click, so the user has to click a second time to press a button or place a caret.

A left, right or middle button press that activates a running control should also reach the control, at the place where the user clicked. A double click should count as one press. Verbs without such a message, controls being designed and controls that are already active should behave as they do now.

`DoVerb` leaves its `LPMSG` parameter unnamed, so whatever the host says about the cause of the verb is lost. `OLEIVERB_PRIMARY` and `OLEIVERB_UIACTIVATE` call `Activate(true)`, `OLEIVERB_SHOW` and `OLEIVERB_INPLACEACTIVATE` call `Activate(false)`, and an unknown verb of the object's own calls `Activate(true)` as well. In none of these cases does the button press that led to the call go any further.

That matters for hosts that keep a control inactive until it is clicked. The press goes to the host's window, because the control's window is not there yet. The host then calls `DoVerb`, the window appears under the pointer, and the system only delivers what comes later, which is the release of the button. A release without a press does nothing in most controls. The interface provides the message argument for exactly this situation, so the control can make up for the missing press without any cooperation beyond what the host already gives.

The coordinates need care. The message belongs to the host's window, and its `lParam` is relative to the client area of that window. I convert the point to screen coordinates with `ClientToScreen` at the start of `DoVerb`, before the site is set and before any activation. Two things speak for the early conversion: the host may reuse its `MSG` while it is being notified, and it may scroll its window in response. The screen position of the click stays right in both cases.

Take a host window whose client area starts at (200, 100) on the screen, with the control at (30, 20) inside it. The user presses the left button at (50, 40) in the host, so `DoVerb` gets `OLEIVERB_UIACTIVATE` with `WM_LBUTTONDOWN`. The present code activates the control and returns `S_OK`, and the control receives no button message. With the new code the screen point is (250, 140), and the control's window, whose client area starts at (230, 120) if it has no border, gets `WM_LBUTTONDOWN` at (20, 20). The result is still `S_OK`.

For the target I considered always using the control's own window, which is simple but wrong for controls with inner windows: an edit field would not get the press that was meant for it. Walking down the children by hand would have to repeat the system's rules for hidden, disabled and transparent windows. `WindowFromPoint` already applies those rules, so I ask it and accept the answer only if it is the control's window or a descendant. A control that is hidden, disabled or covered by something else at that point is then left alone without a special case.

One more restriction concerns the target's non-client area. If the point lies on a scroll bar or border, the system would use a different message with different parameters, and a client message there would carry a misleading position. I compare the point with the client rectangle and pass nothing on if it is outside. Scroll bars therefore still need a second click, which is better than a wrong one.

The press can be sent or posted. Sending would run the control's handling, and possibly the host's event handlers, inside `DoVerb`, while the host may still be in the middle of its own activation code. I post it instead. `DoVerb` has normally returned by the time the message is retrieved, and posted messages are retrieved before hardware input, so the press still precedes a release that is waiting in the input queue. If the window is destroyed in between, the system discards the message.

There is one way in which posting could do harm. If the host runs a message loop during the activation, for instance for a dialog, the release may already have been consumed, and a button in the control would then stay pressed with no release to come. `IsKeyDown` gives the state of the button as of the message being handled, so I check it after the activation and drop the press if the button is up. For the same reason only presses qualify: a host that activates on the release passes a message for which nothing is forwarded.

A double click needs a decision too. If the host activates on `WM_LBUTTONDBLCLK`, the control has not seen the first of the two clicks. Passing the message on unchanged would announce the second half of something that never began, so I turn it into `WM_LBUTTONDOWN`, and do the same for the right and middle buttons. Keyboard messages are not passed on: a Tab that moves the focus into the control has done its work, and delivering it again could move the focus on.

The press is forwarded only if this call brought the activation about. A control that was active before has its window in place and gets its own mouse input, so forwarding would press it twice. I therefore read `inPlace_.UnderWay()` before `Activate`, which also excludes a nested request during an activation. Afterwards I require `UserMode()`, because a click in a designer is meant for the designer, and `InPlaceActive()`, because the host may have cancelled in the meantime.

All three activating branches need the same sequence, so a local lambda in `DoVerb` does it, and the branches call that instead of `Activate`. The unknown verb is included because its comment says that it does what the first verb does. Two free functions in the unnamed namespace hold the work with the message, since they need nothing of the control except its window. The class declaration stays as it is. With a null message no press is found, and each branch does just what it did.

A test should activate a running control with a left press while the button state is down, and expect one `WM_LBUTTONDOWN` in the control's window at the converted position, only after `DoVerb` has returned. Further cases are a double click that arrives as a single press, a press over an inner window, and a second `DoVerb` with the same message that posts nothing. A null message, a key message, design mode and a button that is already released should also post nothing.

@@ -2,6 +2,7 @@
 #include <olectl.h>
 
 #include <cwctype>
+#include <optional>
 #include <vector>
 
 #include "com/enumerator.h"
@@ -11,6 +12,7 @@
 #include "win/dpi.h"
 #include "win/extent.h"
 #include "win/gdi_surface.h"
+#include "win/window.h"
 
 namespace qvx {
 
@@ -26,6 +28,59 @@
     if (!*out) return E_OUTOFMEMORY;
     memcpy(*out, text, bytes);
     return S_OK;
+}
+
+// The press of a mouse button for which a host activates a control.
+struct Press {
+    UINT message = 0;
+    WPARAM keys = 0;
+    int button = 0;  // its VK_ code
+    POINT screen{};
+};
+
+// Returns the press that a host passes along with a verb; nothing for any other message. A double click becomes a
+// single press, because the control has not received the first one.
+std::optional<Press> PressIn(const MSG* message) {
+    if (!message) return std::nullopt;
+    Press press;
+    switch (message->message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            press.message = WM_LBUTTONDOWN;
+            press.button = VK_LBUTTON;
+            break;
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+            press.message = WM_RBUTTONDOWN;
+            press.button = VK_RBUTTON;
+            break;
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK:
+            press.message = WM_MBUTTONDOWN;
+            press.button = VK_MBUTTON;
+            break;
+        default:
+            return std::nullopt;
+    }
+    press.keys = message->wParam;
+    const Point inside = MousePoint(message->lParam);
+    press.screen = {inside.x, inside.y};
+    if (!ClientToScreen(message->hwnd, &press.screen)) return std::nullopt;
+    return press;
+}
+
+// Gives the press to the window that the system would choose for it now, if that is `window` or one inside it. The
+// message is posted: it is handled after the verb, but before the release of the button, which is input.
+void PassOn(const Press& press, HWND window) {
+    // Without a release to follow, the control would stay pressed.
+    if (!IsKeyDown(press.button)) return;
+    const HWND target = WindowFromPoint(press.screen);
+    if (!target || (target != window && !IsChild(window, target))) return;
+    POINT inside = press.screen;
+    RECT client{};
+    // Borders and scroll bars have messages of their own.
+    if (!ScreenToClient(target, &inside) || !GetClientRect(target, &client) || !PtInRect(&client, inside)) return;
+    PostMessageW(target, press.message, press.keys, MAKELPARAM(inside.x, inside.y));
 }
 
 struct CopyVerb {
@@ -90,18 +145,26 @@
     return E_NOTIMPL;
 }
 
-STDMETHODIMP ControlBase::DoVerb(LONG verb, LPMSG, IOleClientSite* site, LONG, HWND parent, LPCRECT) {
-    return Guard([&]() -> HRESULT {
-        const auto keep = KeepAlive();
+STDMETHODIMP ControlBase::DoVerb(LONG verb, LPMSG message, IOleClientSite* site, LONG, HWND parent, LPCRECT) {
+    return Guard([&]() -> HRESULT {
+        const auto keep = KeepAlive();
+        // Read first: the host may reuse the message, or scroll, while it is being notified.
+        const auto press = PressIn(message);
         if (site && !host_.Site()) Check(SetClientSite(site));
+        const auto activate = [&](bool withUi) {
+            // The window of a control that is active already gets its mouse messages itself.
+            const bool before = inPlace_.UnderWay();
+            Activate(withUi);
+            if (press && !before && UserMode() && InPlaceActive()) PassOn(*press, WindowHandle());
+        };
         switch (verb) {
             case OLEIVERB_PRIMARY:
             case OLEIVERB_UIACTIVATE:
-                Activate(true);
+                activate(true);
                 return S_OK;
             case OLEIVERB_SHOW:
             case OLEIVERB_INPLACEACTIVATE:
-                Activate(false);
+                activate(false);
                 return S_OK;
             case OLEIVERB_HIDE:
                 Deactivate();
@@ -126,7 +189,7 @@
                 // support, and doing something else instead would be a surprise. An unknown verb of the object's own
                 // does what the first verb does, and the result says so to the host.
                 if (verb < 0) return E_NOTIMPL;
-                Activate(true);
+                activate(true);
                 return OLEOBJ_S_INVALIDVERB;
         }
     });
